The tests for streams that never end put each bad PNG and JPEG only through DecodePng and DecodeJpeg. The other ways to decode such a file go untested: the PNG resize pipeline, given the bytes or left to read the file itself, and the JPEG decoder asked for a fixed number of workers. A cut stream is where these could hang or start an output too early. Please have the existing cases cover them too, with a hang showing up as a failure, and check that an intact file still passes each way.

The two tests for endless streams each make a single check per case: `EXPECT_FALSE(DecodePng(c.file).ok())` for the PNG files and `EXPECT_FALSE(DecodeJpeg(c.file).ok())` for the JPEG files. Both calls take the whole file from memory and run inside the test process. Their control checks are just as narrow, because the intact file is only shown to decode through the same two functions.

The library offers more ways than that. `ResizePng` decodes a PNG into the resampler, and with an empty `file` argument it reads the data itself as the inflate needs them. `DecodeJpegWithWorkers` takes an explicit worker count, where 1 keeps everything on the calling thread and a larger count moves the inverse DCT to other threads. These are the places where a missing end matters most, since one part may be waiting for rows or blocks that another part will never deliver.

The headers already promise the results I need, so I can state expectations without changing the program. `ResizePng` returns false on any failure and asks for its sink only once decoding and resampling have succeeded. The JPEG result does not depend on the number of workers. A rejected PNG must therefore fail without the sink being opened, and a JPEG that `DecodeJpeg` refuses must be refused with 1 worker and with 4.

I want each of these new calls in a forked child. `RunInChild` stops the child with SIGALRM after the given time, so a decoder that waits forever turns into a failed check after 20 seconds instead of blocking the whole run. It also keeps any threads the pipeline or the workers start out of the test process, which matters because other tests here probably fork later, and a fork copies only the calling thread. Calling `ResizePng` directly in the loop would be shorter but would lose both properties.

Checks made inside the child would not reach the parent's test result, so the outcome has to travel in the exit status. I use 0 for success and 2 for a rejection. I avoid 1 on purpose, because AddressSanitizer ends a process with status 1 by default after a report, and a memory error must not pass for a clean rejection. For the PNG pipeline, 3 means that it failed after asking for the sink, and 4 that the input could not be opened. A child ended by a signal has status -1 in the report, which matches neither expected value.

Take the case named "no Adler-32 trailer". Today it produces one result, a failed `DecodePng`, and the test moves on. With the new checks the same bytes are also resized twice to a width of 1000, once handed over in memory and once with an empty vector so that the pipeline reads the file. Both children should end with 2. If the pipeline opened its output before noticing the missing trailer, the status would be 3 and the check would fail. The "file ends inside the image data" case goes the same way, also with 2 expected twice.

The controls need the same widening, otherwise a rejection could come from a broken set-up rather than from the cut stream. The intact 64 x 64 PNG must give 0 through both pipeline variants, and the intact `testorig.jpg` must give 0 with 1 worker and with 4. Asking for 4 explicitly is important here, because `DecodeJpeg` is free to choose by image size and probably keeps images this small on one thread.

Each resize gets its own `TempDir`, so a shorter file never overwrites a longer one and no case depends on how `WriteFileBytes` treats an existing file. The directory belongs to the parent, which removes it once the child has ended; the child leaves through `_exit` and does not run the directory's destructor. The existing in-process checks stay as they are, because they still give the most direct failure when the basic decoders themselves go wrong.

@@ -181,6 +181,41 @@
   EXPECT_EQ(WidthOf(png.value()), 64u);
 }
 
+// How the children below end. Not 1 for a rejection: that is also the exit
+// status after an AddressSanitizer report.
+constexpr int kDecoded = 0, kRejected = 2;
+
+// Decodes a JPEG with that many workers in a child, which is stopped when it
+// waits for data that never come (the status is then -1).
+int DecodeJpegInChild(const Bytes& file, unsigned workers) {
+  return RunInChild(
+             [&] { return DecodeJpegWithWorkers(file, workers).ok() ? kDecoded : kRejected; }, 20)
+      .status;
+}
+
+// The same for a PNG on its way through the resize pipeline, which is given
+// the bytes or reads the file itself. 3: it failed, but only after asking for
+// the output; 4: the input could not be opened.
+int ResizePngInChild(const Bytes& file, bool giveBytes) {
+  TempDir dir;
+  const std::string path = dir / "input.png";
+  WriteFileBytes(path, file);
+  const auto resize = [&] {
+    int error = 0;
+    File input = File::OpenForReading(path, &error);
+    if (!input.valid()) return 4;
+    MemorySink sink;
+    bool opened = false;
+    const SinkOpener open = [&]() -> ByteSink* {
+      opened = true;
+      return &sink;
+    };
+    if (ResizePng(giveBytes ? Bytes(file) : Bytes(), input, 1000, 0, open)) return 0;
+    return opened ? 3 : 2;
+  };
+  return RunInChild(resize, 20).status;
+}
+
 TEST(ResourceBounds, ZlibStreamThatNeverEndsIsRejected) {
   const uint32_t size = 64;
   const Bytes raw = GreyScanlines(size, size, [](uint32_t x, uint32_t y) {
@@ -203,10 +238,15 @@
       {"no Adler-32 trailer", PngFile(size, size, 8, 0, {PngChunk("IDAT", noAdler)})},
       {"file ends inside the image data", cutFile},
   };
-  ASSERT_TRUE(DecodePng(PngFile(size, size, 8, 0, {PngChunk("IDAT", whole)})).ok());
+  const Bytes intact = PngFile(size, size, 8, 0, {PngChunk("IDAT", whole)});
+  ASSERT_TRUE(DecodePng(intact).ok());
+  ASSERT_EQ(ResizePngInChild(intact, true), kDecoded);
+  ASSERT_EQ(ResizePngInChild(intact, false), kDecoded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodePng(c.file).ok());
+    EXPECT_EQ(ResizePngInChild(c.file, true), kRejected) << "pipeline given the bytes";
+    EXPECT_EQ(ResizePngInChild(c.file, false), kRejected) << "pipeline reading the file";
   }
 }
 
@@ -214,6 +254,8 @@
   const Bytes jpeg = ReadFileBytes(Fixture("jpeg/testorig.jpg"));
   ASSERT_GT(jpeg.size(), 1000u);
   ASSERT_TRUE(DecodeJpeg(jpeg).ok());
+  ASSERT_EQ(DecodeJpegInChild(jpeg, 1), kDecoded);
+  ASSERT_EQ(DecodeJpegInChild(jpeg, 4), kDecoded);
   Bytes synthetic = JpegHeader(0xC0, 16, 16, 1);
   synthetic.push_back(0x00);
   struct Case {
@@ -229,6 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeJpeg(c.file).ok());
+    EXPECT_EQ(DecodeJpegInChild(c.file, 1), kRejected) << "one worker";
+    EXPECT_EQ(DecodeJpegInChild(c.file, 4), kRejected) << "four workers";
   }
 }
 
